The hook tests check that a picked left click reaches the main form and whether Shift was held. They never check where the click happened, although the message carries that point and the form needs it. A hook that reported a wrong point for a click would pass today. The tests should verify the reported point of a picked click, including clicks close in time to a move, clicks released at another point, and a click beside our own window. The wParam of posted moves should be verified too. Failures should be readable.

The header gives both messages a contract. WM_PICK_MOVE has wParam 0 and the packed point in lParam, while WM_PICK_CLICK has wParam 1 when Shift was held and the packed point in lParam. The tests hold the hook to only part of this, and the missing part matters most for clicks.

The gap is in Posted(). It takes every message between WM_PICK_MOVE and WM_PICK_CLICK from the queue, but it keeps only message.message and message.wParam. The lParam is read by PeekMessageW and then dropped, so no check built on Posted() can say anything about the place of a click. PostedMoves() has the opposite gap: it decodes lParam into a point and never looks at wParam.

A concrete input shows the effect. With Ctrl and Shift down, a press at Elsewhere, which is {5, 5}, should arrive as WM_PICK_CLICK with wParam 1 and lParam 0x00050005. The present expectation is the pair of WM_PICK_CLICK and 1u. If the hook posted an lParam of 0, or the point of some earlier move, the pair would be the same and the check would still pass.

The value of Elsewhere is itself weak for this purpose. Its x and y are both 5, so even a check that reads the point could not notice the two halves being exchanged. I change it to {5, 9}. The packed value then becomes 0x00090005, and an exchanged 0x00050009 would decode to {9, 5} and fail. The point stays close to the old one in the corner of the screen, so it should meet the same window as before.

For the comparison I want one record per message that holds the message number, the wParam and the decoded point. A nested pair or a tuple would compare without extra code, but a failure would print as a row of bare numbers, and WM_PICK_CLICK would appear as 32770. A small struct named TPosted with its own operator== and PrintTo is only a few lines longer, and a failure then reads as a move or a click with its wParam and its place. POINT has no operator== of its own, so the comparison has to go through x and y anyway.

I considered storing the raw lParam and comparing it with PointToParam of the expected point. That would be slightly stricter about the higher bits, but PostedMoves() already decodes with ParamToPoint, and decoded coordinates are what someone reading a failure wants to see. I therefore decode in Posted() as well, so both readers treat the point in the same way.

PostedMoves() keeps its return type, because the expectations for moves are written as lists of coordinates and lose nothing that way. The missing wParam check goes inside its loop as an EXPECT_EQ against 0u. Whoever collects moves through that function then gets the check without having to write it down again. Moving these expectations over to the new struct would change more lines without checking anything further.

In the table of modifier cases, the expectation becomes ClickAt(Elsewhere, shift) when the case picks, and an empty list otherwise. The Shift flag is still compared exactly as before, since ClickAt turns it into 1u or 0u, and the place is now compared next to it. The checks on the swallowed button-up stay where they are.

A single fixed point is not enough, however. A hook could remember the last position from a move and use it for the click, or it could take the position from the button-up. When everything happens at one point, both mistakes give the right answer. A separate test is needed in which the move, the press and the release all have different coordinates.

That test uses {2, 6} for the move, {4, 11} for the first press, {8, 3} for the second press and {7, 13} for each release. It holds Ctrl throughout and adds Shift only for the second press. Both presses must return 1, and so must the button-up that follows each of them. One further button-up must return 0, which shows that two picks in a row leave no swallowed press pending.

Timing belongs in the same test, because a move and a click can come from the same hand movement within a few milliseconds. The header describes the throttle as one for moves, so a click should not be held back by it. I run the sequence at 400049 and at 400050, with the last posted move at 400000. At 400049 the move is 49 ms late and must be absent, so the queue holds only the click at {4, 11} with wParam 0 and the click at {8, 3} with wParam 1. At 400050 the same two clicks follow a move at {2, 6}, and the comparison of the whole list also fixes their order.

I deliberately leave one question out of the expectations, namely whether a click restarts the interval for the next move. The header does not say, so a check there would turn a guess into a requirement. The new test sends its move before the clicks in each round and does not depend on the answer.

The test with our own window needs a counterpart as well. Its clicks are expected to pass through, but a hook that stopped picking altogether while one of our windows is shown would satisfy that. Just before DestroyWindow(own) I therefore press at Elsewhere with Ctrl down and expect the press and its button-up to be swallowed and the click to be posted at {5, 9}. I send the button-up at the same point rather than over our window, because the header does not spell out that combination.

What remains is small. PrintTo writes to a std::ostream, so the file includes the ostream header itself instead of relying on what the test library brings in. The hook and its header need no change, since each new expectation follows from the documented message layout, the move throttle or the rule that a picked click is swallowed with its button-up. I still have to run the tests on a real desktop, because the clicks near the corner assume that no window of the test process lies there, which the existing clicks at {5, 5} probably assume already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 
 #include "ChildProcess.h"
 
@@ -89,6 +90,26 @@
 std::atomic<DWORD> FakeNow{0};
 DWORD FakeClock() { return FakeNow.load(); }
 
+// One message as the main form receives it: which one, its wParam and the point in its lParam.
+struct TPosted {
+    UINT Message;
+    WPARAM Param;
+    POINT Place;
+
+    friend bool operator==(const TPosted& a, const TPosted& b) {
+        return a.Message == b.Message && a.Param == b.Param && a.Place.x == b.Place.x && a.Place.y == b.Place.y;
+    }
+    // What a failed check shows.
+    friend void PrintTo(const TPosted& posted, std::ostream* out) {
+        *out << (posted.Message == WM_PICK_MOVE ? "move" : "click") << " with wParam " << posted.Param << " at "
+             << posted.Place.x << "," << posted.Place.y;
+    }
+};
+using Messages = std::vector<TPosted>;
+
+TPosted MoveAt(POINT place) { return {WM_PICK_MOVE, 0, place}; }
+TPosted ClickAt(POINT place, bool shift) { return {WM_PICK_CLICK, shift ? 1u : 0u, place}; }
+
 // Calls the hook procedure directly. The hook thread sets the target window and is stopped at
 // once: a live hook would run the same procedure on real input, with the same module state.
 class PickHookProcTest : public testing::Test {
@@ -126,21 +147,23 @@
         std::vector<std::pair<LONG, LONG>> moves;
         MSG message;
         while (PeekMessageW(&message, Target, WM_PICK_MOVE, WM_PICK_MOVE, PM_REMOVE)) {
+            EXPECT_EQ(message.wParam, 0u);
             POINT point = ParamToPoint(message.lParam);
             moves.emplace_back(point.x, point.y);
         }
         return moves;
     }
-    std::vector<std::pair<UINT, WPARAM>> Posted() {
-        std::vector<std::pair<UINT, WPARAM>> posted;
+    // Moves and clicks together, in the order they were posted.
+    Messages Posted() {
+        Messages posted;
         MSG message;
         while (PeekMessageW(&message, Target, WM_PICK_MOVE, WM_PICK_CLICK, PM_REMOVE))
-            posted.emplace_back(message.message, message.wParam);
+            posted.push_back({message.message, message.wParam, ParamToPoint(message.lParam)});
         return posted;
     }
     HWND Target = nullptr;
     std::unique_ptr<TPickHookThread> Hook;
-    POINT Elsewhere{5, 5};
+    POINT Elsewhere{5, 9};  // x and y differ, so that exchanging them shows
 };
 
 TEST(PickHookThread, InstallsAndStops) {
@@ -210,8 +233,46 @@
         // The modifier was released before the button-up: that one button-up is still swallowed.
         EXPECT_EQ(Send(WM_LBUTTONUP, Elsewhere), c.picks ? 1 : 0) << c.what;
         EXPECT_EQ(Send(WM_LBUTTONUP, Elsewhere), 0) << c.what;
-        using Messages = std::vector<std::pair<UINT, WPARAM>>;
-        const Messages expected = c.picks ? Messages{{WM_PICK_CLICK, shift ? 1u : 0u}} : Messages{};
+        const Messages expected = c.picks ? Messages{ClickAt(Elsewhere, shift)} : Messages{};
+        EXPECT_EQ(Posted(), expected) << c.what;
+    }
+}
+
+// A click is posted where its button went down: not where the last move was, nor where the button
+// came up. The interval between moves does not hold it back.
+TEST_F(PickHookProcTest, ClicksArePostedWhereTheButtonWentDown) {
+    const POINT moved{2, 6};
+    const POINT pressed{4, 11};
+    const POINT pressedAgain{8, 3};
+    const POINT released{7, 13};
+    const struct {
+        const char* what;
+        DWORD now;
+        bool movePosted;
+    } moments[] = {
+        {"49 ms after the last posted move", 400049, false},
+        {"at the tick of a posted move", 400050, true},
+    };
+    for (const auto& c : moments) {
+        MoveWithCtrlAt(400000);
+        FakeNow = c.now;
+        TPressedKeys ctrl({VK_CONTROL});
+        EXPECT_EQ(Send(WM_MOUSEMOVE, moved), 0) << c.what;
+        EXPECT_EQ(Send(WM_LBUTTONDOWN, pressed), 1) << c.what;
+        EXPECT_EQ(Send(WM_LBUTTONUP, released), 1) << c.what;
+        {
+            TPressedKeys shift({VK_SHIFT});
+            EXPECT_EQ(Send(WM_LBUTTONDOWN, pressedAgain), 1) << c.what;
+        }
+        EXPECT_EQ(Send(WM_LBUTTONUP, released), 1) << c.what;
+        // Both presses had their button-up: a further one is the application's.
+        EXPECT_EQ(Send(WM_LBUTTONUP, released), 0) << c.what;
+
+        Messages expected;
+        if (c.movePosted)
+            expected.push_back(MoveAt(moved));
+        expected.push_back(ClickAt(pressed, false));
+        expected.push_back(ClickAt(pressedAgain, true));
         EXPECT_EQ(Posted(), expected) << c.what;
     }
 }
@@ -258,6 +319,13 @@
         ASSERT_EQ(atPoint, sample.Id());
         clickPassesThrough();
     }
+    // Beside our window, which is still there, a click is a pick at its own place.
+    {
+        TPressedKeys keys({VK_CONTROL});
+        EXPECT_EQ(Send(WM_LBUTTONDOWN, Elsewhere), 1);
+    }
+    EXPECT_EQ(Send(WM_LBUTTONUP, Elsewhere), 1);
+    EXPECT_EQ(Posted(), (Messages{ClickAt(Elsewhere, false)}));
     DestroyWindow(own);
 }
 
